The settings file tests check which record a load returns, but not whether the load allows a later save. That answer is what protects a settings file that could not be read, so a wrong one could lose a user's preferences unnoticed. Please cover it for a missing file, a damaged file and an unreadable one, including a folder at the file's path. Also show that repeated damaged files are all kept, that a later write leaves the set-aside copy intact, and that the random-content test loses no rejected bytes.

The tests around damaged and unreadable settings files mostly look at the record that comes back. They call load_settings and compare the result with default_settings(). That comparison cannot separate three situations that matter to a user: no file existed, a damaged file was moved out of the way, or an unreadable file is still sitting there. In all three the record is the same set of defaults.

The difference lies in the savable member of what load_settings_store returns. The program documents it as false when the file on disk is not what the value came from and could not be moved away, because saving would then destroy it. So a wrong savable is the mistake that loses data, yet none of the checks I am replacing or extending looks at it.

The self-referring symlink test comes closest. It expects save_settings to refuse, and it expects the link to survive. That covers the refusal at the end, but not the answer of the load. I add a load_settings_store call before the save and expect savable to be false. I also expect no aside copy, since an unreadable file is meant to stay where it is.

For the missing file I keep the existing checks and add a second load after them. At that point the test has just established that settings_file() does not exist, so the second load meets the same situation as the first. It has to answer true, because there is nothing on disk to protect. A false here would be the opposite failure: a new user could never store any preferences.

The two tests with damaged content need a different treatment, because there the first load moves the file away. A second load would only see a missing file and would answer true for the wrong reason. So the single load in each of them becomes load_settings_store, and I check both value and savable from that one result. The comparison with default_settings() stays as strict as it is today.

Take the content {not json as an example. Under the present lines, the load gives the defaults, the message appears on standard error, the file is gone and one aside copy exists. If the load wrongly answered that saving is forbidden, all of that would still hold. With the new lines the same input also requires savable to be true, so that mistake fails the test and the message names the broken text.

The next gap is the second damaged file. Each round of the existing loop expects exactly one aside copy, so it can say nothing about several copies existing side by side. If a later move replaced an earlier copy, the count would still be one. The names are probably built from the time in seconds, which makes a collision likely when two loads follow each other quickly, and that is exactly what a test does.

The new test therefore damages the file three times, with {not json, then {"glass_style":"x"}, then {not json again, and removes nothing in between. Afterwards it expects three copies: two with the first text and one with the second. An implementation that overwrote the earlier copy within the same second would leave fewer, and the comparison would fail.

To compare contents I add a small helper to the fixture, aside_texts(), which reads every aside copy into a std::multiset. A vector would make the test depend on the order in which the copies are listed, and that order is of no interest here. A plain set would merge the two copies with the same text and hide the loss of one of them. The multiset avoids both problems, and it needs only the <set> header.

A true savable is also a promise that a write may follow without harm. One new test follows that through: it loads a damaged file, changes glass_style to solid, writes the record with write_settings_file and loads again. The file must equal settings_file_text of the record, the next load must see solid, and the aside copy must still hold the damaged text. I compare only glass_style after the second load, since the migrations are not the subject of this test.

I use write_settings_file there rather than save_settings. The save command also applies autostart and the app icon, and a failure in one of those steps would say nothing about the settings file. For the unreadable cases save_settings is the right call, because its refusal is the behaviour in question.

A folder at the path of the settings file is the other unreadable case worth having. Unlike the symlink loop, it can be opened on some systems and fails only on reading, so it may take a different route through the code. The test puts notes.txt inside and expects defaults, savable false, a refused save, no aside copy and an unchanged notes.txt. I do not check the refusal's wording there, because the symlink test already pins it.

The random-content test gets the same question for every round. At present it only requires that the loaded record can be written as text and read again, so a load that silently deleted a rejected file would pass. The new lines require savable to be true, and then distinguish two outcomes. If the file still exists, there must be no aside copy. If it is gone, the aside copies must hold exactly one text, equal to the bytes of that round.

I deliberately do not require an accepted file to keep its bytes in that loop, because a load may write a file of revision zero back. The rejected bytes have no such exception, and the rule also covers a round whose random length is zero: the one copy then holds an empty text. No check becomes weaker, and everything I expect should follow from the behaviour the program documents, so the tests need no change elsewhere.

@@ -2,6 +2,7 @@
 // load, and never losing a file that could not be read.
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,23 @@
     std::string file_text() const { return test::TempDir::read(settings_file()); }
     // The call is qualified because this member hides the free function of the same name.
     std::vector<std::string> aside_copies() const { return fixture::aside_copies(launcher_data(), "settings"); }
+
+    // What the aside copies hold, whatever their names and order. A multiset, so that two copies
+    // of the same text count as two.
+    using Texts = std::multiset<std::string>;
+    Texts aside_texts() const {
+        Texts texts;
+        for (const auto& name : aside_copies()) texts.insert(test::TempDir::read(launcher_data() / name));
+        return texts;
+    }
 };
 
 TEST_F(SettingsFile, WithoutAnyFileGivesDefaultsAndCreatesOnlyTheTransferFile) {
     EXPECT_EQ(load_settings(app), default_settings());
     EXPECT_FALSE(fs::exists(settings_file()));
     EXPECT_TRUE(fs::exists(transfer_file()));
+    // Still no settings file, so there is nothing that a save could destroy.
+    EXPECT_TRUE(load_settings_store(app).savable);
 }
 
 // Revision 2 in the legacy text matters: a file of revision zero is written back during the load,
@@ -52,7 +64,10 @@
     for (const char* broken : {"{not json", R"({"ram_gb":4,"ram_gb":4})", R"({"glass_style":"x"})"}) {
         fixture::write_file(settings_file(), broken);
         CaptureStderr();
-        EXPECT_EQ(load_settings(app), default_settings()) << broken;
+        // One load for both checks: a second one would only find the file missing.
+        const auto loaded = load_settings_store(app);
+        EXPECT_EQ(loaded.value, default_settings()) << broken;
+        EXPECT_TRUE(loaded.savable) << broken;
         EXPECT_NE(GetCapturedStderr().find("could not be read and was moved to"), std::string::npos);
         EXPECT_FALSE(fs::exists(settings_file()));
         ASSERT_EQ(aside_copies().size(), 1u);
@@ -69,7 +84,9 @@
     const std::string latin1 = "{\"ram_gb\":4,\"background_reactive_text\":\"Gr\xfc\xdf\"}";
     fixture::write_file(settings_file(), latin1);
     CaptureStderr();
-    EXPECT_EQ(load_settings(app), default_settings());
+    const auto loaded = load_settings_store(app);
+    EXPECT_EQ(loaded.value, default_settings());
+    EXPECT_TRUE(loaded.savable);
     GetCapturedStderr();
     EXPECT_FALSE(fs::exists(settings_file()));
     ASSERT_EQ(aside_copies().size(), 1u);
@@ -83,12 +100,68 @@
     fs::create_symlink("settings.json", settings_file());  // a loop: open() fails with ELOOP
     CaptureStderr();
     EXPECT_EQ(load_settings(app), default_settings());
+    EXPECT_FALSE(load_settings_store(app).savable);
     auto saved = save_settings(app, default_settings());
     GetCapturedStderr();
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find("could not be read and was kept as it is"), std::string::npos) << saved.error();
     // is_symlink looks at the link itself; a check that follows it would run into the loop.
     EXPECT_TRUE(fs::is_symlink(settings_file()));
+    EXPECT_TRUE(aside_copies().empty());
+}
+
+// A folder at the file's path cannot be read as a file either. It stays with what it holds, and
+// the load says that no save may follow.
+TEST_F(SettingsFile, LeavesAFolderInPlaceOfTheFileAlone) {
+    const fs::path inside = settings_file() / "notes.txt";
+    fixture::write_file(inside, "kept");
+    CaptureStderr();
+    const auto loaded = load_settings_store(app);
+    const auto saved = save_settings(app, default_settings());
+    GetCapturedStderr();
+    EXPECT_EQ(loaded.value, default_settings());
+    EXPECT_FALSE(loaded.savable);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(fs::is_directory(settings_file()));
+    EXPECT_EQ(test::TempDir::read(inside), "kept");
+    EXPECT_TRUE(aside_copies().empty());
+}
+
+// The loads follow each other so quickly that the copies most likely fall into the same second.
+// Each of them must survive the next, also when two hold the same text.
+TEST_F(SettingsFile, KeepsEveryAsideCopyWhenTheFileBreaksAgain) {
+    const std::string syntax = "{not json";
+    const std::string incomplete = R"({"glass_style":"x"})";
+    CaptureStderr();
+    for (const auto& broken : {syntax, incomplete, syntax}) {
+        fixture::write_file(settings_file(), broken);
+        EXPECT_TRUE(load_settings_store(app).savable) << broken;
+    }
+    GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(settings_file()));
+    EXPECT_EQ(aside_texts(), (Texts{syntax, incomplete, syntax}));
+}
+
+// What `savable` promises after a move: the path is free, and a write there does not touch the
+// copy of the damaged file.
+TEST_F(SettingsFile, AWriteAfterTheMoveLeavesTheAsideCopyAlone) {
+    const std::string broken = "{not json";
+    fixture::write_file(settings_file(), broken);
+    CaptureStderr();
+    const auto loaded = load_settings_store(app);
+    GetCapturedStderr();
+    ASSERT_TRUE(loaded.savable);
+
+    Settings next = loaded.value;
+    next.glass_style = "solid";
+    const auto written = write_settings_file(app, next);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(file_text(), settings_file_text(next));
+
+    const auto again = load_settings_store(app);
+    EXPECT_EQ(again.value.glass_style, "solid");
+    EXPECT_TRUE(again.savable);
+    EXPECT_EQ(aside_texts(), Texts{broken});
 }
 
 // A missing revision reads as 0. The load then raises it to 1, fills in the reactive id and text,
@@ -191,9 +264,17 @@
             bytes = mutate(valid);
         }
         fixture::write_file(settings_file(), bytes);
-        const Settings loaded = load_settings(app);
+        const auto loaded = load_settings_store(app);
+        EXPECT_TRUE(loaded.savable) << "round " << round;
+        // An accepted file is still there, though a revision of zero may have been written back;
+        // the bytes of a refused one are in the only aside copy.
+        if (fs::exists(settings_file())) {
+            EXPECT_TRUE(aside_copies().empty()) << "round " << round;
+        } else {
+            EXPECT_EQ(aside_texts(), Texts{bytes}) << "round " << round;
+        }
         // Whatever came out of the load must also survive being written as text and read again.
-        EXPECT_TRUE(read_settings(settings_file_text(loaded))) << "round " << round;
+        EXPECT_TRUE(read_settings(settings_file_text(loaded.value))) << "round " << round;
         // Removes the copies of this round so that they do not pile up over 300 rounds.
         for (const auto& name : aside_copies()) fs::remove(launcher_data() / name);
     }
